The EndSignals tests never check that destroying a TEndSignals object gives SIGTERM and SIGHUP back the handlers that were in place before it. If that broke, later code in the same process would react wrongly to these signals. Cover this for both signals.

TEndSignals promises two things about the process: its constructor installs handlers for SIGTERM and SIGHUP, and its destructor puts the previous ones back. The second promise is untested. The test that ends just above the xdotool helper finishes by checking that IniFile is null, which says nothing about signal dispositions. A destructor that left its handler installed, or restored only one of the two signals, would go unnoticed there.

The check needs a way to ask which handler is installed. Calling sigaction with a null new action reads the disposition without changing it, so I wrap that in a small helper, HandledBy, which compares sa_handler with an expected function. The alternative is to raise the signal and watch the effect, but with the default disposition that would kill the whole test process when the restore is wrong, instead of reporting a failed expectation.

The starting handler matters. In a test process the disposition is probably SIG_DFL, and a destructor that merely reset to SIG_DFL would then look correct. I therefore install an empty handler, own, first. For SIGTERM, HandledBy(SIGTERM, own) has to be false while the object lives and true after its scope ends. With a mere reset to SIG_DFL the second call gives false and the test fails, whereas today no expectation notices. SIGHUP goes through the same steps, so restoring only one of the two signals fails as well.

The check while the object lives is needed too: without it, an object that installed nothing would also leave own in place and pass. The test must not leak its own handler into later tests, so it keeps what std::signal returns and sets that again at the end of each round. Both checks are EXPECT rather than ASSERT, so that this clean-up runs even after a failure. No signal is raised, so no window or event loop run is needed.

@@ -38,6 +38,13 @@
     const QString section = QStringLiteral("FormTamberolin");
     return {settings.ReadInteger(section, QStringLiteral("Left"), -1),
             settings.ReadInteger(section, QStringLiteral("Top"), -1)};
+}
+
+// Whether that very handler is the one installed for the signal now.
+bool HandledBy(int signal, void (*handler)(int))
+{
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
 struct OpenWindow {
@@ -104,6 +111,20 @@
     QApplication::restoreOverrideCursor();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
     EXPECT_EQ(IniFile, nullptr);
+}
+
+TEST(EndSignals, PutThePreviousHandlersBackWhenDestroyed)
+{
+    void (*const own)(int) = [](int) {};   // not the default one, so that a mere reset to it fails
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        const auto before = std::signal(signal, own);
+        {
+            TEndSignals endSignals;
+            EXPECT_FALSE(HandledBy(signal, own)) << signal;
+        }
+        EXPECT_TRUE(HandledBy(signal, own)) << signal;
+        std::signal(signal, before);
+    }
 }
 
 // xdotool's answer on the test's X display; empty when it failed.
